In the save data code, the checks on a damaged or unsuitable save file or record are hard to follow. Most of them repeat the same block, which reports an error and returns -1. The restore of a string variable also steps through its lengths and bytes by hand twice, once to check the data and once to store it, and the two walks have to agree. Make these refusals short enough that the order of the checks stands out, and describe the layout of a saved string once. Error codes, their arguments, the order of the checks and the restored values must stay as they are.

The restore of a variable record is a chain of checks, and the order of that chain matters. It compares the type, reads the dimension count and the dimensions, checks the data size against its limit and against the bytes left, then compares the shape with the target variable. Today nearly every link takes four lines: a condition, a report, `return -1` and a brace. A reader who wants to know which check comes first has to filter out the reporting.

The repetition has two shapes. In the first, `ReportErrorAt(ERR_INTERNAL_CORRUPT, 1)` is followed by `return -1`. The restore reaches that report from nine conditions. In the second, a code is reported with the command's name as its only argument, and -1 is returned. The restore does this three times, for `ERR_SAVE_DATA_TOO_LARGE`, `ERR_SAVE_DIM_COUNT` and `ERR_SAVE_DIMS`.

The second shape also appears outside the restore. Building a variable's data refuses a string total above `MAX_SAVE_DATA_SIZE` that way. Building the new save file refuses a bad header and a damaged old file that way, and reading a record from a file does so twice more. Apart from the code they report, these sites differ only in whether they use a local `commandName`, spell out the cast of `command` in place or name `CMD_SAVE_DATA` directly.

I add two small functions that report and return -1: `Refuse(code, command)` for the second shape and `RefuseCorrupt()` for the first. Because they return the value the caller has to return, a check becomes `if (condition) return RefuseCorrupt();`. The report and the return can then no longer be separated by accident. A macro would be just as short, but it would hide the `return` from the reader, so I prefer functions.

I considered making `Refuse` variadic so that it could also carry the type mismatch, which names the declaring command as a second argument. I leave that one as a direct `ReportErrorAtF` call. The helper then has one exact meaning, a code with the command's name and nothing more, and a report with further arguments keeps them where its text is decided. The same goes for any report that needs a file name or an argument name.

The type mismatch branch changes shape slightly. Today an `if` and `else` pick one of two reports and share one `return -1` after them. With the new helper, the test for a type outside `VAR_INT` to `VAR_STRING` returns at once, and the mismatch report follows without an `else`. Take an integer variable as the target, whose type is 1. A saved type of 5 is reported as `ERR_INTERNAL_CORRUPT` both before and after. A saved type of 2 gives `ERR_SAVE_TYPE_MISMATCH` with the name of command 36 both before and after.

The local `commandName` in the restore is left with a single use, in that mismatch report, so it goes away and the call names the command directly. In the function that reads a record, the refusal for an empty slot still uses its local, so I keep that one.

The other duplication is the walk over saved strings. Each string is a u32 length followed by that many bytes. The first loop reads a length, compares it with the bytes left and advances `pos`. The second loop reads the length again, forms a pointer with `reinterpret_cast` and advances `pos` again. The layout is therefore written down twice, and the second loop is safe only because the first one has already accepted the very same steps.

`BlockReader` is the natural place for this, since it already reads a u32 without passing the end of the block. I give it a `Text` member that reads the length, refuses one larger than `Left()`, sets the start of the bytes and steps over them. Both loops call it. The comment above the struct speaks only of u32 fields, so it has to mention texts as well.

I keep the two passes. It would be tempting to store each string as it is read, but a bad length in the last element would then be found after earlier elements had been overwritten. The comment on `LoadSaveSlot` in the header promises that a damaged record changes no variable, so the check of the whole block has to come before the first store. The second pass ignores the result of `Text`, just as the present one ignores the result of `U32`, because the first pass has accepted those bytes.

Consider one saved string with a data size of 9. If the length is 5, the present code reads it, finds 5 bytes left, moves `pos` to 9, finds nothing left over and stores five bytes. The new code takes the same steps inside `Text` and stores the same five bytes. If the length is 6, then 6 is more than the 5 bytes left, and both versions report `ERR_INTERNAL_CORRUPT` and return -1. If the length is 4, one byte remains after the loop, and the check on `strings.Left()` refuses the record in both versions.

An empty string is worth a thought too. With a length of 0, `Text` sets the pointer to the position just after the length, which may be the end of the block, and leaves `pos` there. The present second loop passes that same pointer to `SetStringElement` together with a length of 0, so nothing changes for it. The initial null value of `text` never reaches a store, because `Text` sets it whenever it succeeds.

There are two details of order that I take care to keep. When a record is refused while the file is still open, `std::fclose(file)` runs before the report, and it still does, since only the report and the return are replaced. In the restore, the size limit stays ahead of the comparison with the bytes left, so a data size above 40000000 in a short block is still reported as `ERR_SAVE_DATA_TOO_LARGE` and not as corrupt.

No caller has to change, because the helpers are local to this file and the declared functions keep their signatures and results. The program's save data tests and its save file fuzz harness already go through `LoadSaveSlot`, so they exercise the rewritten path. If a case is missing there, I would pin down an array of strings whose last length is one too large, and check both the reported code and that the first element keeps its old text. A second useful case is a block with one byte left over, because it depends on the final `Left()` check and not on `Text`.

@@ -50,7 +50,19 @@
     out->insert(out->end(), p, p + size);
 }
 
-// Reads u32 fields from a block, never past its end.
+// Reports `code` with the command's name as its one argument; -1, for the caller to return.
+int Refuse(int code, int command) {
+    ReportErrorAtF(code, 1, CommandName(static_cast<uint32_t>(command)));
+    return -1;
+}
+
+// Reports raw data that contradicts itself or its size; -1, for the caller to return.
+int RefuseCorrupt() {
+    ReportErrorAt(ERR_INTERNAL_CORRUPT, 1);
+    return -1;
+}
+
+// Reads u32 fields and texts with their lengths from a block, never past its end.
 struct BlockReader {
     const uint8_t* data;
     size_t size;
@@ -59,6 +71,13 @@
         if (size - pos < 4) return false;
         *v = GetU32(data + pos);
         pos += 4;
+        return true;
+    }
+    // A u32 length and that many bytes, which start at *text (without a NUL).
+    bool Text(const char** text, uint32_t* length) {
+        if (!U32(length) || *length > Left()) return false;
+        *text = reinterpret_cast<const char*>(data + pos);
+        pos += *length;
         return true;
     }
     size_t Left() const { return size - pos; }
@@ -96,10 +115,7 @@
             total += 4 + (text ? std::strlen(text) : 0);
         }
         // A record the loader would refuse is not written either.
-        if (total > MAX_SAVE_DATA_SIZE) {
-            ReportErrorAtF(ERR_SAVE_DATA_TOO_LARGE, 1, CommandName(CMD_SAVE_DATA));
-            return -1;
-        }
+        if (total > MAX_SAVE_DATA_SIZE) return Refuse(ERR_SAVE_DATA_TOO_LARGE, CMD_SAVE_DATA);
         PutU32(raw, static_cast<uint32_t>(total));
         for (int64_t i = 0; i < count; ++i) {
             const char* text = FetchVarString(variable, first + i);
@@ -152,10 +168,7 @@
         ++records;
     };
     if (exists) {
-        if (int refusal = HeaderRefusal(old.data(), old.size(), 8); refusal != 0) {
-            ReportErrorAtF(refusal, 1, CommandName(static_cast<uint32_t>(command)));
-            return -1;
-        }
+        if (int refusal = HeaderRefusal(old.data(), old.size(), 8); refusal != 0) return Refuse(refusal, command);
         // Walk the old records; each must lie whole inside the file, and the table must point at
         // each of them and at nothing else.
         bool damaged = old.size() < SAVE_HEADER_SIZE;
@@ -180,10 +193,7 @@
         for (int s = 0; !damaged && s < SAVE_SLOTS; ++s) {
             if (GetU32(old.data() + 16 + 4 * s) != 0) --seen;
         }
-        if (damaged || seen != 0) {
-            ReportErrorAtF(ERR_SAVE_NOT_SAVE_FILE, 1, CommandName(static_cast<uint32_t>(command)));
-            return -1;
-        }
+        if (damaged || seen != 0) return Refuse(ERR_SAVE_NOT_SAVE_FILE, command);
         for (const auto& [at, size] : spans) {
             uint32_t slot = GetU32(old.data() + at);
             const std::vector<uint8_t>& cached = g_saveCache[slot - 1];
@@ -208,65 +218,37 @@
 // is stored, so a refused record changes nothing.
 int RestoreVariable(int command, const uint8_t* raw, size_t rawSize, uint32_t variable, int64_t element,
                     uint8_t isRef) {
-    const char* commandName = CommandName(static_cast<uint32_t>(command));
     BlockReader in{raw, rawSize};
     const VariableRecord* var = FindVariable(variable);
     uint8_t targetType = var ? var->type : uint8_t{VAR_NONE};
     uint32_t type = 0, dimCount = 0, dims[8] = {}, dataSize = 0;
-    if (!in.U32(&type)) {
-        ReportErrorAt(ERR_INTERNAL_CORRUPT, 1);
-        return -1;
-    }
+    if (!in.U32(&type)) return RefuseCorrupt();
     if (type != targetType) {
-        if (type < VAR_INT || type > VAR_STRING) {
-            ReportErrorAt(ERR_INTERNAL_CORRUPT, 1);
-        } else {
-            uint32_t declaring = targetType == VAR_INT ? 36 : targetType == VAR_FLOAT ? 20 : targetType == VAR_STRING ? 75 : 0;
-            ReportErrorAtF(ERR_SAVE_TYPE_MISMATCH, 1, commandName, declaring ? CommandName(declaring) : "");
-        }
-        return -1;
-    }
-    if (!in.U32(&dimCount) || dimCount > 8) {
-        ReportErrorAt(ERR_INTERNAL_CORRUPT, 1);
-        return -1;
-    }
+        if (type < VAR_INT || type > VAR_STRING) return RefuseCorrupt();
+        uint32_t declaring = targetType == VAR_INT ? 36 : targetType == VAR_FLOAT ? 20 : targetType == VAR_STRING ? 75 : 0;
+        ReportErrorAtF(ERR_SAVE_TYPE_MISMATCH, 1, CommandName(static_cast<uint32_t>(command)),
+                       declaring ? CommandName(declaring) : "");
+        return -1;
+    }
+    if (!in.U32(&dimCount) || dimCount > 8) return RefuseCorrupt();
     for (uint32_t d = 0; d < dimCount; ++d) {
-        if (!in.U32(&dims[d])) {
-            ReportErrorAt(ERR_INTERNAL_CORRUPT, 1);
-            return -1;
-        }
+        if (!in.U32(&dims[d])) return RefuseCorrupt();
     }
     if (type < VAR_INT || type > VAR_STRING) return 0;  // a variable without values: nothing to restore
-    if (!in.U32(&dataSize)) {
-        ReportErrorAt(ERR_INTERNAL_CORRUPT, 1);
-        return -1;
-    }
-    if (dataSize > MAX_SAVE_DATA_SIZE) {
-        ReportErrorAtF(ERR_SAVE_DATA_TOO_LARGE, 1, commandName);
-        return -1;
-    }
-    if (dataSize > in.Left()) {
-        ReportErrorAt(ERR_INTERNAL_CORRUPT, 1);
-        return -1;
-    }
+    if (!in.U32(&dataSize)) return RefuseCorrupt();
+    if (dataSize > MAX_SAVE_DATA_SIZE) return Refuse(ERR_SAVE_DATA_TOO_LARGE, command);
+    if (dataSize > in.Left()) return RefuseCorrupt();
     if (isRef ? dimCount != static_cast<uint32_t>(var->dimCount) : dimCount != 0) {
-        ReportErrorAtF(ERR_SAVE_DIM_COUNT, 1, commandName);
-        return -1;
+        return Refuse(ERR_SAVE_DIM_COUNT, command);
     }
     for (uint32_t d = 0; d < dimCount; ++d) {
-        if (dims[d] != var->dims[d]) {
-            ReportErrorAtF(ERR_SAVE_DIMS, 1, commandName);
-            return -1;
-        }
+        if (dims[d] != var->dims[d]) return Refuse(ERR_SAVE_DIMS, command);
     }
     // Equal dimensions: the saved element count is the variable's (or 1 for one element).
     int64_t count = isRef ? var->count : 1;
     const uint8_t* data = raw + in.pos;
     if (type != VAR_STRING) {
-        if (static_cast<uint64_t>(dataSize) != 8 * static_cast<uint64_t>(count)) {
-            ReportErrorAt(ERR_INTERNAL_CORRUPT, 1);
-            return -1;
-        }
+        if (static_cast<uint64_t>(dataSize) != 8 * static_cast<uint64_t>(count)) return RefuseCorrupt();
         for (int64_t i = 0; i < count && element + i < var->count; ++i) {
             if (type == VAR_INT) {
                 int64_t v;
@@ -282,26 +264,16 @@
     }
     // Strings: the lengths must walk the data exactly.
     BlockReader strings{data, dataSize};
+    const char* text = nullptr;
+    uint32_t length = 0;
     for (int64_t i = 0; i < count; ++i) {
-        uint32_t length = 0;
-        if (!strings.U32(&length) || length > strings.Left()) {
-            ReportErrorAt(ERR_INTERNAL_CORRUPT, 1);
-            return -1;
-        }
-        strings.pos += length;
-    }
-    if (strings.Left() != 0) {
-        ReportErrorAt(ERR_INTERNAL_CORRUPT, 1);
-        return -1;
-    }
+        if (!strings.Text(&text, &length)) return RefuseCorrupt();
+    }
+    if (strings.Left() != 0) return RefuseCorrupt();
     strings.pos = 0;
     for (int64_t i = 0; i < count && element + i < var->count; ++i) {
-        uint32_t length = 0;
-        strings.U32(&length);
-        if (SetStringElement(variable, element + i, reinterpret_cast<const char*>(data + strings.pos), length) != 0) {
-            return -1;
-        }
-        strings.pos += length;
+        strings.Text(&text, &length);
+        if (SetStringElement(variable, element + i, text, length) != 0) return -1;
     }
     return 0;
 }
@@ -476,8 +448,7 @@
     }
     if (refusal != 0) {
         std::fclose(file);
-        ReportErrorAtF(refusal, 1, commandName);
-        return -1;
+        return Refuse(refusal, command);
     }
     uint32_t compressedSize = GetU32(record + 4);
     uint32_t rawSize = GetU32(record + 8);
@@ -493,10 +464,7 @@
     bool read = ReadAt(file, static_cast<long>(offset) + 4 + static_cast<long>(sizeof record), compressed.data(),
                        compressedSize);
     std::fclose(file);
-    if (!read) {
-        ReportErrorAtF(ERR_SAVE_NOT_SAVE_FILE, 1, commandName);
-        return -1;
-    }
+    if (!read) return Refuse(ERR_SAVE_NOT_SAVE_FILE, command);
     uLongf produced = rawSize;
     if (uncompress(raw->data(), &produced, compressed.data(), compressedSize) != Z_OK || produced != rawSize) {
         ErrorBox(nullptr, "Load Error.");
